The World Clock dialog lets a user choose a time zone without saying what time it is there. Before pressing OK, the user sees only an entry in the two lists, so a wrong pick shows up only once the clock has been saved.

While a zone is selected, the dialog should show the zone's readable name, its current date and its running time with the difference from this computer's time. The display should follow the selection, be blank when no zone is selected, and not change the dialog's size as its text changes. What is saved must stay the same.

The dialog asks for a zone but never shows what that choice means. The group box holds a label and `m_tzCombo` in rows 0 and 1, a label and `m_tzByNameCombo` in rows 2 and 3, and the map beside them. Row 4 is deliberately empty and has a row stretch of 1, so that it takes up the map's extra height. Nothing in that grid tells the user the time in the chosen zone, although the clock being created exists to show exactly that.

The offset in a list entry does not replace the time. It most likely comes from the zone's base offset, so during daylight saving time it can be an hour away from the clock on the wall. The user would also have to do the arithmetic against the computer's own zone and notice when the result falls on another day. I want the dialog to do that work while the choice can still be changed.

The rules for the calculation already exist without widgets. `ZoneTimeFromUTC` gives a zone's local time at a UTC moment, `ClockDifferenceText` words the difference from the computer's time, `ReadableZoneName` names a zone for people, and `LongTimeFormat` gives the user's time format without a zone field. What is missing is a small widget that joins them. I write it as `TZonePreview`, a `QLabel` subclass local to this source file, so the dialog's declared interface stays as it is. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The main design question is how the preview learns about a new choice. I could call it from each route that picks a zone, but a route added later could forget the call. Saving reads the zone from `m_tzCombo`, so that list is the right source. Its `currentIndexChanged` signal fires for changes made in code as well as by the user, whereas the existing handlers use `activated` precisely because it ignores `setCurrentIndex`. Selecting a zone in `SyncZoneCombos` and resetting the index to -1 for a new clock therefore both reach the preview through one connection.

To keep the preview and the saved zone from drifting apart, both should ask the same question. `SaveWorldClock` currently calls `m_zones.FindByKey` with the current data of `m_tzCombo`. I move that expression into `ListedZone` and call it from both places. The lookup is the same, so saving still leaves the clock's zone alone when the key is not found. The preview can keep the returned pointer because the zones outlive the dialog.

`ZoneTimeNow` looks like the obvious source for the time, but it returns only the chosen zone's side. `ClockDifferenceText` expects the same moment read in two zones, and two separate readings could fall on either side of a second or of midnight. I therefore take one UTC reading and convert it twice, once with the chosen zone and once with the computer's record from `GetTimeZoneInformation` for the year of that reading.

Take a computer in Europe/Berlin on 15 January 2025 at 12:30:05.250 UTC, with Asia/Tokyo selected. Today the dialog shows the two list entries and an empty row below them. With the preview, the converted times are 21:30:05 in Tokyo and 13:30:05 here, both on 15 January. The label then shows the readable zone name, that date in the locale's long form, and the time followed by a difference of eight hours in parentheses.

At 20:00:00 UTC on the same day, Tokyo is at 05:00:00 on 16 January while Berlin is at 21:00:00 on the 15th. The difference is still eight hours, but the date line now shows the 16th and the difference text says that it is tomorrow there. This is the case that people most easily get wrong in their heads, so I give the date a line of its own.

The time has to run while the dialog is open, but a hidden dialog needs no timer, and this dialog object is reused. The label starts its `QBasicTimer` only when it is visible and stops it in `hideEvent`. Instead of a fixed interval of 1000 ms, each refresh waits for the rest of the current second, which is 750 ms in the first Tokyo example. A late timer event therefore does not push all later ones back, and the display changes close to the real second.

Reuse brings one more case. If the dialog is opened twice for clocks in the same zone, the index of `m_tzCombo` does not change and no signal arrives. The label would then still hold the time from the previous use. Its own `showEvent` refreshes the text, so this case needs no help from the dialog.

The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from its contents. An ordinary label would make the window wider for a long zone name and could change it again at any tick. `TZonePreview` therefore ignores its width in the size policy and always reports a height of three lines plus its top margin, even when it is blank. Lines that do not fit are elided in the middle, which keeps both the long name and the place recognisable, and the tooltip holds the full name. A resize elides the text again for the new width.

The label goes into row 4 of the first column, the row that is empty now. The row keeps its stretch, so the lists stay together at the top. If the map is not tall enough to leave room for three lines, the dialog becomes somewhat higher. I expect the space to suffice, but that should be checked on a real screen. The comment calling the last row empty becomes false and has to change.

I connect the signal after `FillZoneCombos` has run in the constructor. Filling a combo box briefly selects its first item before the code resets it to -1, and there is no reason to look up a name for that passing state. I also add no new translatable text: the zone name, the difference, the date and the time are already worded for the locale by the functions that produce them, and an empty preview needs no words.

A test can find the label by its object name, `ZonePreview`. It should pin down that the label is empty with no zone selected, that it starts with the zone's readable name after a choice from either list, and that it becomes empty again when the offset list goes back to -1. A further check should compare the dialog's size before and after choosing a zone with a long name. The time comes from the system's UTC clock and not from a clock that a test sets, so a check of the time line should allow for a passing second.

@@ -5,6 +5,8 @@
  * OkButtonClick validates and closes the dialog, and only then does NewWorldClock or
  * EditWorldClock write the clock through SaveWorldClock. Saving reads the zone from the offset
  * list, so a key that was never synced to the lists is not stored.
+ * A preview under the lists shows the date and the running time of the zone in the offset list, so
+ * the user sees before OK what the clock is going to show.
  */
 #include "worldtime/AddZoneClockF.h"
 
@@ -12,6 +14,7 @@
 #include "base/LocalZoneU.h"
 #include "base/components/PageHeaderF.h"
 #include "base/components/WindowHelpersF.h"
+#include "config/DateTimeU.h"
 #include "worldtime/MapPictureF.h"
 #include "worldtime/TimeZonesF.h"
 #include "worldtime/TimeZonesU.h"
@@ -20,16 +23,20 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCollator>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +61,118 @@
                     QMessageBox::Ok, parent);
     ExecModalToOwner(box);
 }
+
+// The zone that the offset list shows, null when it shows none. Saving and the preview both ask
+// here, so the preview is always about the zone that OK stores.
+const TRegistryTimeZone *ListedZone(const TRegistryTimeZones &zones, const QComboBox &combo)
+{
+    return zones.FindByKey(combo.currentData().toString());
+}
+
+// Shows what time it is in a zone, in three lines: the zone's name, the date there, and the time
+// there with its difference from this computer's. Blank without a zone. The time runs while the
+// label is visible. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TZonePreview : public QLabel {
+public:
+    explicit TZonePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ZonePreview"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(0, 8, 0, 0);
+        // The dialog's size follows its contents, so a long zone name must not widen the label;
+        // the lists above give the column its width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Null blanks the preview. The zone must outlive the label.
+    void ShowZone(const TRegistryTimeZone *zone)
+    {
+        m_zone = zone;
+        // The name does not change with the time, so it is looked up once per choice.
+        m_name = zone ? ReadableZoneName(zone->KeyName, QLocale()) : QString();
+        // The whole name, since the line in the label may be shortened.
+        setToolTip(m_name);
+        Refresh();
+    }
+
+    // The same height with and without a zone, so that the dialog keeps its size.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return {0, LineCount * fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The text may be from the last time the dialog was open.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    // The lines are shortened to the label's width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Refresh();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int LineCount = 3;
+
+    void Refresh()
+    {
+        m_timer.stop();
+        if (!m_zone) {
+            clear();
+            return;
+        }
+        // One moment read in both zones; two readings could fall on either side of midnight.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const TDateTime utc = EncodeDateTime(now.date(), now.time());
+        const TDateTime there = ZoneTimeFromUTC(*m_zone, utc);
+        const TDateTime here = ZoneTimeFromUTC(GetTimeZoneInformation(now.date().year()), utc);
+
+        const QLocale userLocale;
+        const QString time = userLocale.toString(TimeOf(there), LongTimeFormat());
+        const QString difference = ClockDifferenceText(there, here, userLocale);
+        const QStringList lines{Shortened(m_name),
+                                Shortened(userLocale.toString(DateOf(there), QLocale::LongFormat)),
+                                Shortened(QStringLiteral("%1  (%2)").arg(time, difference))};
+        setText(lines.join(QLatin1Char('\n')));
+
+        // Waits for the rest of this second only, so that late timer events do not add up.
+        if (isVisible())
+            m_timer.start(1000 - now.time().msec(), Qt::PreciseTimer, this);
+    }
+
+    // Cut in the middle: a zone's name has its place at the end.
+    QString Shortened(const QString &line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+
+    const TRegistryTimeZone *m_zone = nullptr;
+    QString m_name;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -113,7 +232,9 @@
     grid->addWidget(m_tzCombo, 1, 0);
     addLabel(tr("Choose by Zone Name:"), m_tzByNameCombo, 2, 0);
     grid->addWidget(m_tzByNameCombo, 3, 0);
-    // The empty last row takes up the extra height of the map beside it, which keeps the lists
+    auto *preview = new TZonePreview(group);
+    grid->addWidget(preview, 4, 0);
+    // The preview's row takes up the extra height of the map beside it, which keeps the lists
     // together at the top.
     grid->setRowStretch(4, 1);
     addLabel(tr("Click to Pick:"), m_image7, 0, 1);
@@ -141,6 +262,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FillZoneCombos();
+
+    // currentIndexChanged, unlike activated, also fires for setCurrentIndex, so the preview follows
+    // every route to a zone and every reset. Connected only now, since filling the list selects its
+    // first item for a moment.
+    connect(m_tzCombo, &QComboBox::currentIndexChanged, preview, [this, preview] {
+        preview->ShowZone(ListedZone(m_zones, *m_tzCombo));
+    });
 }
 
 // Fills both lists with the same zones in different orders. Each item carries the zone's key as
@@ -192,7 +320,8 @@
     EnsureListed(m_selectedZoneKey);
     const int byOffset = m_tzCombo->findData(m_selectedZoneKey);
     const int byName = m_tzByNameCombo->findData(m_selectedZoneKey);
-    // Both lists move or neither does, so they do not end up showing different zones.
+    // Both lists move or neither does, so they do not end up showing different zones. The preview
+    // follows the offset list by itself.
     if (byOffset < 0 || byName < 0)
         return;
     m_tzCombo->setCurrentIndex(byOffset);
@@ -236,7 +365,8 @@
         return false;
     m_captionEdit->clear();
     m_startCaption.clear();
-    // A new clock starts without a zone, not with the previous clock's.
+    // A new clock starts without a zone, not with the previous clock's. Resetting the offset list
+    // also blanks the preview.
     m_selectedZoneKey.clear();
     m_tzCombo->setCurrentIndex(-1);
     m_tzByNameCombo->setCurrentIndex(-1);
@@ -277,7 +407,7 @@
 void TAddTzForm::SaveWorldClock(TXMLClockType &clock)
 {
     // If the key is not found, the clock keeps the zone it had and only the caption changes.
-    if (const TRegistryTimeZone *zone = m_zones.FindByKey(m_tzCombo->currentData().toString()))
+    if (const TRegistryTimeZone *zone = ListedZone(m_zones, *m_tzCombo))
         clock.SetTimeZone(zone->KeyName);
     clock.SetCaption(m_captionEdit->text());
     // Called last, when the clock already holds its new zone and caption.
